Seeking backwards while reading restarts the stream every time. `Seek` rewinds the source and decodes again up to the target, even when the target is only a few bytes behind the current position. A reader that peeks at a field late in a large stream and steps back pays for everything before it.

A short step back should be served from data the codec still holds, without calling the rewind callback, for packed and stored streams alike. Returned positions and the bytes read afterwards must stay the same. Seeking backwards without a rewind callback must still return -3.

When `distance` is negative, `Seek` checks `m_rewindCallback`, clamps the target to 0, calls `m_rewindCallback(0, m_context)` and reopens the stream. The comment there says that the cost grows with the target position. That is fair for a long jump, but it is also what a step of four bytes costs. The member stream in this program opens the codec with its own block and rewind callbacks, so each such step probably goes back to the archive file as well.

The codec usually still has the bytes it needs. For a packed stream, the window holds the last 1024 decoded bytes, or fewer near the start of the stream. For a stored stream, the current block holds bytes that have been delivered and not yet replaced. I want `Seek` to use those two sources first and to fall back to the existing rewind when the target lies further back.

The stored case is simple. If the number of bytes to go back, `back`, is at most `m_blockUsed`, then moving `m_blockUsed` and `m_position` down by `back` is enough. The first block needs a little care because it starts with the four-byte size word. There `m_blockUsed` is `m_position` plus 4, and `back` can never exceed `m_position` because the target is clamped to 0. So `m_blockUsed` cannot land inside the size word.

The packed case needs a way to deliver old bytes before decoding resumes. One option is a separate replay count next to the match state, but that needs a new member in the class. The pending copy at the top of the loop in `DecodeSymbols` already does the job. If I move `m_windowIndex` back, set `m_pendingPosition` to the same place and set `m_pendingCount` to `back`, the loop copies each window byte onto itself and hands it out. When the replay is done, the index is where it was and the next symbol is decoded as usual. The bit state and the input block do not move at all.

A match cut short by the previous read is the awkward case, because `m_pendingCount` is then already in use. I finish that match first with `Deliver(nullptr, m_pendingCount)`, which needs no input, and count those bytes into `back`. They overwrite the oldest bytes in the window, so the limit has to be `back + m_pendingCount <= WindowSize` rather than a test on `back` alone. The same rule covers a second step back during an unfinished replay, since the rest of the replay is just another pending copy.

Take a packed stream at position 50000 with 7 bytes of a match pending, and call `Seek(-100, 1)`. Today the source is rewound and 49900 bytes are decoded again. With the new code, the pending 7 bytes bring the position to 50007 and `back` to 107. The window index goes from 849 to 856 and then to 749, and the position becomes 49900. The call returns 49900 in both cases, and the next 107 bytes come from the window.

For a stored stream, suppose a fetched block covers positions 4 to 11 and 6 of its 8 bytes are used, so the position is 10. `Seek(-4, 1)` rewinds today. With the new code, `m_blockUsed` drops to 2 and the position to 6, with no callback. `Seek(-8, 1)` asks for 8 bytes when only 6 are used, so it still takes the rewind path.

Reusing a block makes one existing detail matter. When the block callback returns nothing, `Fetch` returns false and leaves `m_block` pointing at the previous buffer, which the callback may already have overwritten. Nothing steps back into that buffer today, but the new stored path could. So `Fetch` has to drop the block on failure, after which a step back rewinds. A packed stream loses nothing by this, because a later successful fetch replaces the block anyway.

I keep the -3 result ahead of the new paths. A short step could work without a rewind callback, but then the same call would succeed or fail depending on distance and block boundaries, which is harder for a caller to rely on. Callers can notice two things: the rewind callback is called less often, and a source that has stopped working is not discovered by a short step back, only by a later read that needs it.

A test should compare bytes after short steps back against the plain data, for both packed and stored streams, with a counter in the rewind callback. The important cases are a step taken in the middle of a match, two steps in a row, a step after the last byte, steps of 1024 and 1025 bytes with no match pending, and a target before the start. Steps on either side of a stored block's beginning also matter, as does a backward seek after a failed fetch.

@@ -5,7 +5,9 @@
  * and output pass through two caller-supplied callbacks, one exchanging blocks and one rewinding.
  * Create and SetCallbacks come before Open, then Read and Seek or Write, then Close, which after
  * writing goes back to fill in the size word. Both directions share the window, bit and block
- * fields but use them differently. The whole-buffer functions run the same codec over memory.
+ * fields but use them differently. While reading, a short step back is served from the window or
+ * the current block, and only a longer one starts the stream again. The whole-buffer functions
+ * run the same codec over memory.
  */
 #include "foundation/BigFileCodec.h"
 
@@ -122,7 +124,8 @@
 
 // A block size that is too small is refused before any field changes. The context is passed back
 // with each callback; the rewind callback is needed only for seeking backwards and for closing a
-// written stream.
+// written stream. Seeking backwards asks for it whatever the distance, although a short step back
+// does not call it, so that the result does not depend on where blocks happen to end.
 std::int32_t CBigFileCodec::SetCallbacks(BlockCallback block, RewindCallback rewind, std::uint32_t blockSize,
                                          void* context)
 {
@@ -244,10 +247,32 @@
     if (distance < 0) {
         if (!m_rewindCallback)
             return -3;
-        // The window cannot be run backwards, so a backward seek rewinds the source, reopens the
-        // stream and decodes again up to the target. Its cost grows with the target position, and
-        // a target before the start becomes 0.
+        // A target before the start becomes 0, so back never exceeds the position.
         std::int64_t target = std::max<std::int64_t>(0, m_position + distance);
+        std::uint32_t back = m_position - std::uint32_t(target);
+        if (m_mode == ReadStored && back <= m_blockUsed) {
+            // The bytes are still in the block. In the first block the size word counts as used
+            // too, but the position does not include it, so this cannot step into the word.
+            m_blockUsed -= back;
+            m_position -= back;
+            return std::int32_t(m_position);
+        }
+        if (m_mode == ReadPacked && back + m_pendingCount <= WindowSize) {
+            // The bytes are still in the window. A match cut short by the last request is finished
+            // first, which takes no input but overwrites the oldest window bytes; hence the
+            // pending count in the test above.
+            back += m_pendingCount;
+            Deliver(nullptr, m_pendingCount);
+            // The way forward is then set up as a pending copy of the window onto itself. Once it
+            // is used up, decoding goes on with the symbol that was next before the seek.
+            m_windowIndex = (m_windowIndex - back) & WindowMask;
+            m_pendingPosition = m_windowIndex;
+            m_pendingCount = back;
+            m_position -= back;
+            return std::int32_t(m_position);
+        }
+        // The codec no longer holds the target, so the seek rewinds the source, reopens the stream
+        // and decodes again up to the target. Its cost grows with the target position.
         m_rewindCallback(0, m_context);
         // Cleared first so that the codec stays closed if reopening fails.
         m_open = false;
@@ -283,8 +308,13 @@
     if (m_mode == ReadPacked)
         size = std::max(4u, size & ~3u);
     std::span<std::uint8_t> block = m_blockCallback(size, m_context);
-    if (block.empty())
+    if (block.empty()) {
+        // The callback may have touched its buffer before it came back with nothing, so the old
+        // block is dropped and Seek cannot step back into it.
+        m_block = {};
+        m_blockUsed = 0;
         return false;
+    }
     // Replaces the old block entirely. Deliver calls this only when a stored block is used up or a
     // packed one has less than a word left.
     m_block = block.first(std::min<std::size_t>(block.size(), size));
@@ -345,7 +375,9 @@
     while (left > 0) {
         if (m_pendingCount > 0) {
             // The part of a match beyond the request stays pending, so a match of 17 bytes read in
-            // pieces of 10 gives 10 now and 7 on the next call.
+            // pieces of 10 gives 10 now and 7 on the next call. After a short step back by Seek,
+            // the pending bytes are ones decoded before: source and destination are then the same
+            // positions, and the copy delivers the bytes while leaving the window as it is.
             std::uint32_t run = std::min(m_pendingCount, left);
             std::uint32_t from = m_pendingPosition;
             if (from + run <= WindowSize && index + run <= WindowSize) {
